The supplier and customer dialogs share one class, but their differences are scattered through it. Object names, titles, labels, note length, column names and record queries are picked by a fresh test of the kind wherever they are used, and the steps around the type window are written out twice. Anyone correcting a text or column for one kind has to search several functions and can easily miss a counterpart. I want these differences stated together, one complete description per kind, with the shared steps written once. What users see and what is stored must stay exactly as it is.

The class serves two kinds of partner and two modes, so it stands for four dialogs. The present code settles that by asking about the kind at the point of use. The constructor has a local `supplier` flag and runs nearly everything through conditional expressions: the column prefix, the object name, the title, the default checkbox caption, the note limit, the red explanation and three field labels. The object name and title nest a second conditional for the mode inside the first.

The same question comes back in the other functions. `callerTag` builds its prefix from the kind, `fillTypes` branches on it, and `FormActivate` declares its own `supplier` flag and works out the same ghs_ or kh_ prefix again. It then chooses the select statement and the field that holds the type name. `saveValue` tests for `PartyKind::Customer` before it reads a level. None of this is wrong today, but nobody can read what a supplier dialog is without collecting pieces from all of these functions.

The cause is that the kind is used as a question where it should be a key. Most of the answers are plain data: strings, one length and one yes-or-no fact. Data of that sort belongs in one record per kind, and the code that builds and fills the dialog should only read the record. I therefore define `PartnerKindInfo` in the anonymous namespace and a function `kindInfo` that returns the supplier's or the customer's record.

The mode needs its own small structure, because the object name, the title and the caller tag depend on both kind and mode. Each record holds two `PartnerWindowNames`, one for adding and one for modifying, and `names(modify)` picks between them. This replaces the nested conditionals, and the three names of one window now stand next to each other. They follow similar patterns without being derivable from one another, since F_Ghsgl_Add and ghsgl_add differ in case and prefix, so I spell them out.

I consider virtual functions on the four subclasses and decide against them. The constructor needs most of these values, and a virtual call made there would not reach the subclass. It would also mean changing the class declaration for something that is only text. Private helpers in the source file leave the interface alone, and other code that uses the dialogs depends on that interface: the tests call `saveValue`, `btnTypeClick`, `btnZoneClick` and `btnZOKClick` directly.

I write the records with designated initializers. With this many `QString` members in a row, a positional list would let two labels swap places without any complaint from the compiler. Naming each member avoids that and makes the two records easy to compare. The program's headers already use C++20 concepts, so the language version allows it. The records are function-local statics, so they are built on first use and do not depend on the initialization order of other globals.

One difference is a fact about the domain and not a text. A customer's type is a price level with a key, while a supplier's type is only a name. I store that as `hasLevels`. `fillTypes` uses it to choose between `fillKeyedCombo` and `fillCxCombo`, `saveValue` uses it before calling `getComboKey`, and `FormActivate` uses it for customer 100001, whose combo is disabled. A supplier numbered 100001 must keep an enabled combo, and it does, because the flag is false for suppliers.

Take a customer dialog opened for modifying. Under the present lines the constructor evaluates two nested conditionals to reach the object name F_Khgl_Modi and the title 修改客户, and `callerTag` joins khgl_ and modi. Under the new lines all three values come from the customer record's `modify` entry, and they are the same three strings. For a supplier being added, the results are F_Ghsgl_Add, 添加供货商 and ghsgl_add both before and after.

The record queries move over unchanged. The supplier's plain select and the customer's left join become `recordSql`. The field that holds the type name becomes `recordTypeField`, because it is not always the column of the type table: the customer's type table has kt_name, but the joined query returns it as ktname. That is why the record carries both `typeColumn` and `recordTypeField`. For suppliers both happen to be gt_name, and merging the two members would break the customer side.

`btnTypeClick` shows a second form of the same problem. Both branches set the caller tag, run the window, check whether it handed something back, refill the combo, select the chosen name and clear the tag. The two windows are different classes, and their accessors are called `chosenType` and `chosenName`, so one branch has to stay for obtaining the window and the name. The tag handling goes into a small template, `runTypeWindow`, and the refill and selection are written once after the branch.

That template has one ordering detail I need to get right. `setCaller` also resets the handed-back flag in both windows, so the answer has to be read before the tag is cleared. `runTypeWindow` does that and returns the saved value. The chosen name is not touched by `setCaller`, so reading it afterwards is safe. The tag is now cleared before the combo is refilled instead of after it. The dialog gets the same result, and the tag no longer lingers if the refill raises a database error.

Two behaviours in that function differ by kind on purpose, and I keep both. If the chosen name is missing from the refilled list, `findText` returns -1. For a supplier, `qMax` turns that into 0 and the first type is selected, while for a customer the -1 goes through and the combo has no selection. A customer being modified whose stored level is 1000 also keeps the level shown, even when the window hands another one back. The new lines state that condition explicitly for dialogs with levels.

Little else has to change. The comments about the note lengths and the left join move to the values they describe, and the comment on a missing type name now covers both kinds in one place. `m_kind` stays a member because it selects the record and is still passed to `openingBalanceEditable`, which needs the kind itself. I leave the shared parts of the form, such as the region and contact labels, in the constructor, because they do not differ between kinds.

A test should pin down the four combinations of kind and mode by object name and title, plus the three kind-specific labels and the checkbox caption. For modifying, it should load one supplier and one customer and check that the type combo shows the stored type, since the two different field names matter there. Customer 100001 should find the combo disabled and supplier 100001 should find it enabled. For the type window, a handed-back name should end up selected for both kinds, and a customer at level 1000 should keep its selection.

@@ -65,18 +65,104 @@
     return F_DataModule->query(QStringLiteral("Q_Zone"));
 }
 
+// What one window of a kind goes by; each kind has a window for adding and one for modifying.
+struct PartnerWindowNames {
+    QString objectName;
+    QString title;
+    QString callerTag; // names the opener for the type window
+};
+
+// The texts, column names and queries in which the supplier and the customer dialogs differ. The
+// dialog reads them from here, so a difference between the kinds is stated in one place.
+struct PartnerKindInfo {
+    PartnerWindowNames add;
+    PartnerWindowNames modify;
+    QString prefix; // of the partner table's column names
+    QString nameLabel;
+    QString typeLabel;
+    QString amountLabel;
+    QString amountNote; // the red explanation under the opening amount
+    QString defaultCaption;
+    int noteLength = 0; // the most characters the note takes
+    QString typeTable;
+    QString typeColumn;      // the type's name in typeTable
+    bool hasLevels = false;  // the type is a price level with a key (kt_sn), not just a name
+    QString recordSql;       // reads the partner to modify, by number
+    QString recordTypeField; // the type's name in the result of recordSql
+
+    const PartnerWindowNames& names(bool modifying) const { return modifying ? modify : add; }
+};
+
+const PartnerKindInfo& kindInfo(PartyKind kind) {
+    static const PartnerKindInfo supplier{
+        .add = {.objectName = QStringLiteral("F_Ghsgl_Add"),
+                .title = QStringLiteral("添加供货商"),
+                .callerTag = QStringLiteral("ghsgl_add")},
+        .modify = {.objectName = QStringLiteral("F_Ghsgl_Modi"),
+                   .title = QStringLiteral("修改供货商"),
+                   .callerTag = QStringLiteral("ghsgl_modi")},
+        .prefix = QStringLiteral("ghs_"),
+        .nameLabel = QStringLiteral("供货商名称："),
+        .typeLabel = QStringLiteral("供货商类型："),
+        .amountLabel = QStringLiteral("期初应付："),
+        .amountNote = QStringLiteral("(期初应付:新增此供应商时,我方目前欠此供应商的货款金额.\n"
+                                     "在往来帐款的应付款功能中输入期初金额.)"),
+        .defaultCaption = QStringLiteral("默认供货商"),
+        .noteLength = 255,
+        .typeTable = QStringLiteral("jxc_ghstype"),
+        .typeColumn = QStringLiteral("gt_name"),
+        .hasLevels = false,
+        .recordSql = QStringLiteral("select * from jxc_ghsxx where ghs_sn=?"),
+        .recordTypeField = QStringLiteral("gt_name"),
+    };
+    // The customer query left-joins the type table, so a customer whose kt_sn has no type row
+    // still loads, with an empty ktname.
+    static const PartnerKindInfo customer{
+        .add = {.objectName = QStringLiteral("F_Khgl_Add"),
+                .title = QStringLiteral("增加客户"),
+                .callerTag = QStringLiteral("khgl_add")},
+        .modify = {.objectName = QStringLiteral("F_Khgl_Modi"),
+                   .title = QStringLiteral("修改客户"),
+                   .callerTag = QStringLiteral("khgl_modi")},
+        .prefix = QStringLiteral("kh_"),
+        .nameLabel = QStringLiteral("客户名称："),
+        .typeLabel = QStringLiteral("客户类型："),
+        .amountLabel = QStringLiteral("期初应收："),
+        .amountNote = QStringLiteral("(期初应收:新增此客户时,此客户目前欠我方的货款金额,在往来帐款\n"
+                                     "中的应收款功能输入期初金额.)"),
+        .defaultCaption = QStringLiteral("默认客户"),
+        .noteLength = 200,
+        .typeTable = QStringLiteral("jxc_khtype"),
+        .typeColumn = QStringLiteral("kt_name"),
+        .hasLevels = true,
+        .recordSql = QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a left join "
+                                    "jxc_khtype b on a.kt_sn=b.kt_sn where a.kh_sn=?"),
+        .recordTypeField = QStringLiteral("ktname"),
+    };
+    return kind == PartyKind::Supplier ? supplier : customer;
+}
+
+// Runs a type window under the caller tag, which tells it which dialog opened it, and answers
+// whether it handed a type back. The answer is read before the tag is reset to empty, because
+// setCaller forgets it.
+template <typename TypeWindow> bool runTypeWindow(TypeWindow& types, const QString& tag) {
+    types.setCaller(tag);
+    types.exec();
+    const bool handedBack = types.handedBack();
+    types.setCaller(QString());
+    return handedBack;
+}
+
 } // namespace
 
 TF_PartnerEdit::TF_PartnerEdit(PartyKind kind, bool modify, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_modify(modify) {
-    const bool supplier = kind == PartyKind::Supplier;
+    const PartnerKindInfo& info = kindInfo(kind);
+    const PartnerWindowNames& names = info.names(modify);
     // Field object names are the table's column names with this prefix, e.g. ghs_name or kh_name.
-    const QString p = supplier ? QStringLiteral("ghs_") : QStringLiteral("kh_");
-    setObjectName(supplier
-                      ? (modify ? QStringLiteral("F_Ghsgl_Modi") : QStringLiteral("F_Ghsgl_Add"))
-                      : (modify ? QStringLiteral("F_Khgl_Modi") : QStringLiteral("F_Khgl_Add")));
-    setWindowTitle(supplier ? (modify ? QStringLiteral("修改供货商") : QStringLiteral("添加供货商"))
-                            : (modify ? QStringLiteral("修改客户") : QStringLiteral("增加客户")));
+    const QString& p = info.prefix;
+    setObjectName(names.objectName);
+    setWindowTitle(names.title);
 
     tname = newLineEdit(this, p + QStringLiteral("name"), 64);
     comType = new QComboBox(this);
@@ -95,8 +181,7 @@
     tlwje->setRange(-9999999.99, 9999999.99);
     tlwje->setButtonSymbols(QAbstractSpinBox::NoButtons);
     tlwje->setAlignment(Qt::AlignRight);
-    chkDefault =
-        new QCheckBox(supplier ? QStringLiteral("默认供货商") : QStringLiteral("默认客户"), this);
+    chkDefault = new QCheckBox(info.defaultCaption, this);
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
     chkForbid = new QCheckBox(QStringLiteral("禁用"), this);
     chkForbid->setObjectName(QStringLiteral("chkForbid"));
@@ -106,8 +191,7 @@
     tnote->setAcceptRichText(false);
     tnote->setTabChangesFocus(true);
     tnote->setFixedHeight(56);
-    // Supplier notes take up to 255 characters and customer notes up to 200.
-    limitLength(tnote, supplier ? 255 : 200);
+    limitLength(tnote, info.noteLength);
     btnOK = namedButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
     btnCancel = namedButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(Esc)"));
 
@@ -123,23 +207,16 @@
     flags->addWidget(chkDefault);
     flags->addWidget(chkForbid);
     flags->addStretch();
-    auto* note = new QLabel(
-        supplier ? QStringLiteral("(期初应付:新增此供应商时,我方目前欠此供应商的货款金额.\n"
-                                  "在往来帐款的应付款功能中输入期初金额.)")
-                 : QStringLiteral("(期初应收:新增此客户时,此客户目前欠我方的货款金额,在往来帐款\n"
-                                  "中的应收款功能输入期初金额.)"),
-        this);
+    auto* note = new QLabel(info.amountNote, this);
     note->setStyleSheet(QStringLiteral("color: red;"));
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(9);
     auto label = [this](const QString& text) { return new QLabel(text, this); };
-    form->addWidget(label(supplier ? QStringLiteral("供货商名称：") : QStringLiteral("客户名称：")),
-                    0, 0, Qt::AlignRight);
+    form->addWidget(label(info.nameLabel), 0, 0, Qt::AlignRight);
     form->addWidget(tname, 0, 1, 1, 3);
-    form->addWidget(label(supplier ? QStringLiteral("供货商类型：") : QStringLiteral("客户类型：")),
-                    1, 0, Qt::AlignRight);
+    form->addWidget(label(info.typeLabel), 1, 0, Qt::AlignRight);
     form->addLayout(typeRow, 1, 1);
     form->addWidget(label(QStringLiteral("所属地区：")), 1, 2, Qt::AlignRight);
     form->addLayout(zoneRow, 1, 3);
@@ -147,8 +224,7 @@
     form->addWidget(ttele, 2, 1);
     form->addWidget(label(QStringLiteral("联  系  人：")), 2, 2, Qt::AlignRight);
     form->addWidget(tlxr, 2, 3);
-    form->addWidget(label(supplier ? QStringLiteral("期初应付：") : QStringLiteral("期初应收：")),
-                    3, 0, Qt::AlignRight);
+    form->addWidget(label(info.amountLabel), 3, 0, Qt::AlignRight);
     form->addWidget(tlwje, 3, 1);
     form->addLayout(flags, 3, 3);
     form->addWidget(note, 4, 1, 1, 3);
@@ -204,19 +280,19 @@
 
 // Names the opener for the type window; for example, a customer being modified gives khgl_modi.
 QString TF_PartnerEdit::callerTag() const {
-    return (m_kind == PartyKind::Supplier ? QStringLiteral("ghsgl_") : QStringLiteral("khgl_")) +
-           (m_modify ? QStringLiteral("modi") : QStringLiteral("add"));
+    return kindInfo(m_kind).names(m_modify).callerTag;
 }
 
 // The customer combo is keyed by kt_sn, which saveValue reads back as the level; the supplier
 // combo lists gt_name from jxc_ghstype.
 void TF_PartnerEdit::fillTypes() {
-    if (m_kind == PartyKind::Supplier)
-        fillCxCombo(*comType, QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"),
-                    QStringLiteral("id"), QStringLiteral("1"), QString());
+    const PartnerKindInfo& info = kindInfo(m_kind);
+    if (info.hasLevels)
+        fillKeyedCombo(*comType, info.typeTable, info.typeColumn, QStringLiteral("kt_sn"),
+                       QStringLiteral("id"));
     else
-        fillKeyedCombo(*comType, QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"),
-                       QStringLiteral("kt_sn"), QStringLiteral("id"));
+        fillCxCombo(*comType, info.typeTable, info.typeColumn, QStringLiteral("id"),
+                    QStringLiteral("1"), QString());
 }
 
 void TF_PartnerEdit::showEvent(QShowEvent* event) {
@@ -249,21 +325,13 @@
         return;
     }
 
-    const bool supplier = m_kind == PartyKind::Supplier;
-    const QString p = supplier ? QStringLiteral("ghs_") : QStringLiteral("kh_");
+    const PartnerKindInfo& info = kindInfo(m_kind);
+    const QString& p = info.prefix;
     // Needs m_sn from setPartner before the dialog is shown. When the opening entry is no longer
     // the newest ledger row, the amount box is made read-only below, and the same flag goes to
     // modifyPartner on save.
     m_amountEditable = openingBalanceEditable(m_kind, m_sn);
-    // The customer query left-joins the type table, so a customer whose kt_sn has no type row
-    // still loads, with an empty ktname.
-    const QSqlRecord r =
-        selectRecords(
-            supplier ? QStringLiteral("select * from jxc_ghsxx where ghs_sn=?")
-                     : QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a left join "
-                                      "jxc_khtype b on a.kt_sn=b.kt_sn where a.kh_sn=?"),
-            {m_sn})
-            .value(0);
+    const QSqlRecord r = selectRecords(info.recordSql, {m_sn}).value(0);
     m_id = r.value(QStringLiteral("id")).toLongLong();
     auto field = [&r, &p](const char* name) {
         return variantText(r.value(p + QLatin1String(name)));
@@ -278,13 +346,12 @@
     tlwje->setReadOnly(!m_amountEditable);
     // findText gives -1 for a type name that is not in the list, which leaves the combo with no
     // selection.
-    comType->setCurrentIndex(comType->findText(
-        variantText(r.value(supplier ? QStringLiteral("gt_name") : QStringLiteral("ktname")))));
+    comType->setCurrentIndex(comType->findText(variantText(r.value(info.recordTypeField))));
     chkDefault->setChecked(r.value(p + QStringLiteral("default")).toInt() != 0);
     chkForbid->setChecked(r.value(p + QStringLiteral("forbid")).toInt() != 0);
     m_storedLevel = variantText(r.value(QStringLiteral("kt_sn")));
     // Customer 100001 keeps its type because the combo is disabled for it.
-    if (!supplier && m_sn == u"100001")
+    if (info.hasLevels && m_sn == u"100001")
         comType->setEnabled(false);
     tname->setFocus();
 }
@@ -300,7 +367,7 @@
     f.typeName = comType->currentText();
     // Only customers send a level, and only when the combo has a selection; otherwise levelSn
     // stays as PartnerFields starts it.
-    if (m_kind == PartyKind::Customer && comType->currentIndex() >= 0)
+    if (kindInfo(m_kind).hasLevels && comType->currentIndex() >= 0)
         f.levelSn = getComboKey(*comType, comType->currentIndex());
     f.amount = tlwje->value();
     f.isDefault = chkDefault->isChecked();
@@ -327,31 +394,29 @@
 }
 
 void TF_PartnerEdit::btnTypeClick() {
-    if (m_kind == PartyKind::Supplier) {
+    const bool hasLevels = kindInfo(m_kind).hasLevels;
+    bool handedBack = false;
+    QString chosen;
+    // The two type windows are classes of their own; what follows their closing is shared.
+    if (hasLevels) {
+        auto& types = windowOnce(F_Khgl_Type, this);
+        handedBack = runTypeWindow(types, callerTag());
+        chosen = types.chosenName();
+    } else {
         auto& types = windowOnce(F_Ghsgl_Type, this);
-        // The caller tag tells the type window which dialog opened it, and it is reset to empty
-        // after exec.
-        types.setCaller(callerTag());
-        types.exec();
-        if (types.handedBack()) {
-            fillTypes();
-            // qMax falls back to the first type when the chosen name is not in the refilled list.
-            comType->setCurrentIndex(qMax(0, comType->findText(types.chosenType())));
-        }
-        types.setCaller(QString());
+        handedBack = runTypeWindow(types, callerTag());
+        chosen = types.chosenType();
+    }
+    if (!handedBack)
         return;
-    }
-    auto& types = windowOnce(F_Khgl_Type, this);
-    types.setCaller(callerTag());
-    types.exec();
     // A retail customer being modified keeps the level the dialog shows.
-    if (types.handedBack() && (!m_modify || m_storedLevel != u"1000")) {
-        fillTypes();
-        // Unlike the supplier branch, there is no qMax here, so a chosen name missing from the
-        // refilled list leaves no selection.
-        comType->setCurrentIndex(comType->findText(types.chosenName()));
-    }
-    types.setCaller(QString());
+    if (hasLevels && m_modify && m_storedLevel == u"1000")
+        return;
+    fillTypes();
+    // When the chosen name is not in the refilled list, a supplier falls back to the first type
+    // and a customer is left with no selection.
+    const int row = comType->findText(chosen);
+    comType->setCurrentIndex(hasLevels ? row : qMax(0, row));
 }
 
 void TF_PartnerEdit::btnZoneClick() {
